When `inkColumnsPastTheLineEnd()` finds ink beyond the line end, a failing test shows only a column count. It does not say which line of the layout sticks out, so someone has to paint the text by hand to find the glyph. Please have this check also warn about each offending line, giving its number, text and column count. The returned count must keep its meaning.

The ink checks should also see the whole text when they are the first thing asked of a layout. Today the painted height may be an estimate, so ink in lower lines can go unseen.

`inkColumnsPast` does two jobs in one body. It paints the whole text into an image, then walks the pixel columns from `x` rightwards and counts those that hold any non-white pixel. `inkColumnsPastTheLineEnd` passes the container width less the padding and returns the resulting number. The tests compare that number with 0, so a failure reads as, for example, 3 against 0. That says something sticks out, but not where.

The information exists at the moment of counting and is then thrown away. The image has rows as well as columns, and each line of the layout occupies a known band of rows, because `LineFragment` carries a `rect` in container coordinates and the text is painted with its origin at zero. The inner loop stops at the first inked row of a column and keeps only the fact that there was one. To name the line, I need to count again within the rows of one line.

There is a second weakness in the same lines. The image height comes from `usedRectForTextContainer()`, and the layout manager documents that rectangle as estimated for whatever is not laid out yet. Layout there is lazy, so if an ink check is the first query on a layout, the height may be a guess. Suppose the estimate is 60 pixels and the real text needs 90. The image then has 70 rows, and anything drawn from row 70 down is clipped. A glyph sticking out in the last line would go uncounted and the check would pass. Callers mostly read `lineTexts()` first, which lays out the lines it visits, so this probably does not bite today. Still, a check should not depend on the order of the questions.

For that part I call `ensureLayoutForCharacterRange` over the full text before asking for the used rectangle. In the example above the height is then 90 and the image gets 100 rows. A larger fixed margin than the present 10 rows would only hide the problem, since no constant covers an estimate that is wrong by several lines.

For the report, I split the body into file-local functions in an anonymous namespace. `paintedText` produces the image, and `inkColumns` counts columns between a top and a bottom row. `inkColumnsPast` becomes the two together over the full height, so the meaning of its result does not change. The header stays as it is, and these functions can work on a `JapaneseLayout` reference because `layout`, `storage` and `container` are accessible members of the struct.

I considered painting each line separately, passing only its character range to `drawGlyphsForGlyphRange`. That would rely on how the drawing treats a partial range, which I would have to check, and a drawing clipped to that range could hide exactly the overhang these checks look for. Painting once with the full range keeps the drawing call as it is, and dividing the finished image by rows is enough to tell the lines apart.

The warning belongs in `inkColumnsPastTheLineEnd` and not in `inkColumnsPast`. One test calls `inkColumnsPast` with an x inside the line and expects ink there, because the hanging full stop is supposed to occupy that cell. A warning in that case would be noise about correct behaviour. Past the line end, the tests expect zero, so a warning appears only when something is wrong. I use `qWarning`, which leaves the fixture free of any dependence on the test framework, and a caller that captures log messages while the check fails will see the extra lines.

A concrete case uses a container for six cells of 20 pixels. Its width is 130.5, the line end is 125.5, and counting starts at column 126, while the image is 210 columns wide. If the second line has ink in columns 126 to 128, the present code returns 3 and says nothing more. The new code returns 3 as well, and also warns that line 2, with its text in quotes, has 3 columns of ink at or right of 125.5. If no line sticks out, it returns 0 and logs nothing.

The row bands need some care at the edges. The image extends 10 rows below the used height, so ink under the last line would be counted in the total but belong to no line. I therefore let the last line own everything down to the bottom of the image. It is recognised by its character range ending at the text length, which also holds when the text ends in a separator, because the range includes it. Between neighbouring lines I cut both edges to whole pixels in the same way, so adjoining fragments normally share no row.

Two limits remain, and I accept them. A mark that reaches vertically into the next line's rows may cause that neighbour to be named too, which is still close enough to find the glyph. The per-line counts may also add up to more than the returned number, because two lines can have ink in the same column while the total counts that column once. The total has to stay that way, since it is what the function promises.

The existing checks should hold, as the painting and the counting rule are unchanged for a layout that is already complete. A useful further test would ask a fresh layout of several lines for its ink before anything else, and compare the answer with that of a second layout whose lines were read first. The warning is harder to pin down, because correct layouts never trigger it; a container made narrower after layout would probably not help, as the text would be laid out again.

@@ -2,12 +2,14 @@
  * Builds a small but real text layout and offers two ways to examine it. The constructor joins a
  * text storage, a layout manager and one container under temporary defaults; after that the lines
  * can be read as strings, or the text can be painted into an image and its inked pixel columns
- * counted. The second way finds glyphs that stick out even when the line breaks are right.
+ * counted. The second way finds glyphs that stick out even when the line breaks are right, and a
+ * warning names the lines whose ink runs past the line end.
  */
 #include "JapaneseLayoutFixture.h"
 
 #include "platform/Localization.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -72,33 +74,79 @@
     return lines;
 }
 
-int JapaneseLayout::inkColumnsPast(qreal x)
+namespace {
+
+// The whole text painted on white, in container coordinates.
+QImage paintedText(JapaneseLayout &text)
 {
-    const QRectF used = layout.usedRectForTextContainer();
+    // The used height is an estimate until all lines are laid out; an image of that height could
+    // cut off the lower ones.
+    const platform::Range all{0, text.storage.length()};
+    text.layout.ensureLayoutForCharacterRange(all);
+    const QRectF used = text.layout.usedRectForTextContainer();
     // The image is four cells wider than the container, so ink beyond the edge is recorded instead
     // of being clipped away unseen.
-    QImage image(int(container.width() + 4 * cell()), int(used.height()) + 10,
-                 QImage::Format_RGB32);
+    QImage image(int(text.container.width() + 4 * JapaneseLayout::cell()),
+                 int(used.height()) + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        layout.drawGlyphsForGlyphRange(&painter, platform::Range{0, storage.length()}, QPointF());
+        text.layout.drawGlyphsForGlyphRange(&painter, all, QPointF());
     }
+    return image;
+}
+
+// Columns of pixels with ink at or right of x, looking at the rows from top to just above bottom.
+int inkColumns(const QImage &image, qreal x, int top, int bottom)
+{
     int columns = 0;
     // Rounding up skips a pixel column that the edge cuts through: for x = 125.5 counting starts
     // at 126.
     for (int column = int(std::ceil(x)); column < image.width(); ++column) {
         bool ink = false;
-        for (int row = 0; row < image.height() && !ink; ++row)
+        for (int row = top; row < bottom && !ink; ++row)
             ink = image.pixel(column, row) != QColor(Qt::white).rgb();
         columns += ink;
     }
     return columns;
 }
 
+// Warns of each line with ink at or right of x: its number from 1, its text and its columns.
+void reportLinesWithInkPast(JapaneseLayout &text, const QImage &image, qreal x)
+{
+    const platform::Range all{0, text.storage.length()};
+    int number = 0;
+    text.layout.enumerateLineFragments(all, [&](const platform::LineFragment &line) {
+        ++number;
+        // The spare rows at the bottom of the image count as the last line's.
+        const bool last = line.characterRange.end() == all.end();
+        const int bottom = last ? image.height() : int(line.rect.bottom());
+        const int columns = inkColumns(image, x, int(line.rect.top()), bottom);
+        if (columns > 0) {
+            qWarning() << "Line" << number
+                       << text.storage.mid(line.characterRange.location, line.characterRange.length)
+                       << "has" << columns << "columns of ink at or right of" << x;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
+int JapaneseLayout::inkColumnsPast(qreal x)
+{
+    const QImage image = paintedText(*this);
+    return inkColumns(image, x, 0, image.height());
+}
+
 int JapaneseLayout::inkColumnsPastTheLineEnd()
 {
-    return inkColumnsPast(container.width() - padding);
+    const qreal lineEnd = container.width() - padding;
+    const QImage image = paintedText(*this);
+    const int columns = inkColumns(image, lineEnd, 0, image.height());
+    if (columns > 0)
+        reportLinesWithInkPast(*this, image, lineEnd);
+    return columns;
 }
 
 } // namespace vxviews
